The fragment shaders behind the grey and half-brightness effects are compiled into the client, so changing the grey weights or the dimming factor means rebuilding the native program. Let the game's resources replace them. When `shaders/gray.frag` or `shaders/half.frag` can be found through the search paths, `buildShaderPrograms` should use its text for that effect, descrambled like other resources. A byte-order mark at the start of the file must do no harm. If a file is absent, unreadable, empty or does not build, that effect must keep its built-in look, and a file that is present but rejected should be named in the log.

The grey and half-brightness looks live in two string constants, `kGrayFrag` and `kHalfFrag`. `buildShaderPrograms` passes those constants straight to `buildProgram`, so there is no point at which anything outside the binary can influence the result. Changing a single weight therefore needs a native build, even though the value is a purely visual choice.

The comments beside the constants show what is fixed today. Pure red (1, 0, 0) becomes 0.299 in all three channels under the grey shader, and (0.8, 0.4, 0.2) is drawn as (0.4, 0.2, 0.1) under the half shader. Those are sensible defaults, and I want them to stay exactly as they are for a game that ships no replacement.

What I want is an optional resource for each effect, with a fixed name: `shaders/gray.frag` and `shaders/half.frag`. The names become a contract with whoever prepares the resources, so I put each one in a constant next to the source it replaces. A maintainer who changes a built-in shader then sees at once that a file can stand in for it.

One alternative is to expose only the numbers, for example a dimming factor read from a setting and sent as a uniform. That would cover the half effect but would not allow a different kind of grey, such as a sepia tone. It would also need a uniform set on the program after each link. Replacing the whole fragment source is more general, and `buildProgram` already takes the source as a parameter, so it needs no change.

Another alternative is a new method on `GameManager` that accepts shader text from a script. That would widen the public interface, and the scripts would have to call it at the right moment relative to the GL context. `buildShaderPrograms` already runs when the context is ready, and `initlize` calls it at launch, so resolving the file inside it keeps the timing right without any new call.

For finding the file I use `fullPathForFilename` followed by `isFileExist` on the result. The order matters, because an unresolved name comes back unchanged, so a returned path does not prove that the file exists. Going through the search paths also means that a resource directory placed earlier in the order can supply its own shader. `CCFileUtils` logs a name that resolves nowhere once, so a game without replacements probably gets two extra log lines at launch, which I accept.

The bytes come from `getFileData` with its descramble argument set to true. That argument takes effect only when the director's switch is on, so a plain text file works with the switch off, and a file prepared like the other resources works with it on. The function returns a buffer that has to be released with `delete[]`, so I hold it in a `std::unique_ptr<unsigned char[]>`. The size comes back separately, and copying exactly that many bytes into a `std::string` also supplies the terminating zero that `buildProgram` needs.

Text editors sometimes put a UTF-8 byte-order mark in front of a file, and a GLSL compiler is likely to reject those three bytes. `TableFile` already tolerates the mark in data tables, so I drop it here too. I test for an empty text after removing the mark, so a file that holds only the mark counts as empty. A path that names a directory passes `isFileExist`, but `getFileData` reads only regular files, so it ends in the same branch.

A replacement that does not compile or link must not cost the player the effect. `buildProgram` returns null in that case, and I then build the built-in source instead. Without this fallback `m_grayProgram` would stay null because of a typing mistake in a resource. With it, a null program still means what it means today, namely that the built-in source itself failed.

This also settles what `buildShaderPrograms` returns. It still reports whether both programs exist, so a broken `shaders/gray.frag` gives true as long as the built-in grey builds. I think that is right, because the boolean tells the caller whether the effects are usable. The rejected file is reported by name in the log, which is where its author would look.

Take a grey file whose three weights are 0.2126, 0.7152 and 0.0722. Under the present code the file is ignored and pure red is drawn as 0.299 in every channel. With the replacement in use, the same texel becomes 0.2126 in every channel. If that file lacks a semicolon, the compile fails, the log names `shaders/gray.frag`, and red is 0.299 again.

For the half effect, take a file that multiplies by 0.7 instead of 0.5. The texel (0.8, 0.4, 0.2) is drawn as (0.4, 0.2, 0.1) today and would become (0.56, 0.28, 0.14). The two files are looked up separately, so supplying only the half file leaves the grey effect on its built-in source. Nothing requires them to come as a pair.

A replacement has to fit the same vertex shader, so it may read `v_fragmentColor`, `v_texCoord` and `CC_Texture0`, as the built-in sources do. Nothing sets a uniform that the file invents, so its value would stay zero, and I state that beside the file names. The files are read again on every build, so a rebuild picks up changed text. Nodes that already hold an earlier program keep it until `setGray` or `setHalfColor` is called again, because a node retains its program.

A test should first pin down the default: with neither file present, red under grey still reads about 0.299 and `buildShaderPrograms` returns true. It should then put a scratch directory on the search paths and cover a valid replacement, the same text behind a byte-order mark, an empty file and a text that does not compile. The last two should give the built-in pixels and a true result. Successful lookups are cached by name, so each case should empty the file utilities' path cache before building.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "CCDirector.h"
 #include "GUI/CCEditBox/CCEditBox.h"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Each effect below has a built-in fragment shader and the name of a resource that may replace it, so
+// that its look can be tuned without a new client. A replacement is a whole fragment shader over the
+// standard vertex shader: it may read v_fragmentColor, v_texCoord and CC_Texture0, as the built-in
+// ones do. Nothing sets a uniform of its own, which therefore stays zero.
+
+// Replaces kGrayFrag when it is found through the search paths and builds.
+const char *const kGrayFragFile = "shaders/gray.frag";
+
 // Grey level as a weighted sum of the tinted texel. The weights add up to 1, so white stays white,
 // while pure red (1, 0, 0) becomes 0.299 in all three channels. Alpha passes through, so
 // transparent edges survive.
@@ -53,6 +63,9 @@
 }
 )";
 
+// Replaces kHalfFrag when it is found through the search paths and builds.
+const char *const kHalfFragFile = "shaders/half.frag";
+
 // Halves the colour after the node's tint and leaves alpha alone: (0.8, 0.4, 0.2) is drawn as
 // (0.4, 0.2, 0.1) with the same coverage.
 const char *const kHalfFrag = R"(
@@ -70,6 +83,36 @@
     gl_FragColor = vec4(c.rgb * 0.5, c.a);
 }
 )";
+
+// The text of a replacement shader, descrambled like the other resources when the director's switch
+// is on. Empty when there is no such file, or when it cannot be read or holds no text.
+std::string readShaderFile(const char *fileName)
+{
+    CCFileUtils *files = CCFileUtils::sharedFileUtils();
+    // A name that resolves nowhere comes back unchanged, so only the second test tells whether the
+    // file is there. Having no replacement is the normal case and no reason for a message.
+    const std::string path = files->fullPathForFilename(fileName);
+    if (!files->isFileExist(path)) {
+        return std::string();
+    }
+    unsigned long size = 0;
+    // The buffer is new[] memory that the caller must free.
+    std::unique_ptr<unsigned char[]> data(files->getFileData(path.c_str(), "rb", &size, true));
+    std::string source;
+    if (data != nullptr) {
+        // The buffer has no zero byte at its end; the string adds the one the compiler needs.
+        source.assign(reinterpret_cast<const char *>(data.get()), size);
+    }
+    // Some editors put a byte-order mark in front, which is no GLSL.
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        source.erase(0, 3);
+    }
+    // Tested last, so a file that holds nothing but the mark counts as empty.
+    if (source.empty()) {
+        CCLog("GameManager: %s is empty or cannot be read; using the built-in shader", fileName);
+    }
+    return source;
+}
 
 // A program over the standard vertex shader; null when it does not compile or link.
 CCGLProgram *buildProgram(const char *fragmentSource)
@@ -94,6 +137,23 @@
     return program;
 }
 
+// The program of an effect: from its replacement file when there is one that builds, otherwise from
+// the built-in source. Null only when the built-in source does not build either. As with
+// buildProgram, the caller must release the result.
+CCGLProgram *buildEffectProgram(const char *fileName, const char *builtInSource)
+{
+    const std::string source = readShaderFile(fileName);
+    if (!source.empty()) {
+        CCGLProgram *program = buildProgram(source.c_str());
+        if (program != nullptr) {
+            return program;
+        }
+        // A mistake in a resource must not cost the game the effect.
+        CCLog("GameManager: %s does not build; using the built-in shader", fileName);
+    }
+    return buildProgram(builtInSource);
+}
+
 // Borrowed from the shared cache and not retained here, which is why releaseShaderPrograms leaves
 // it alone.
 CCGLProgram *normalProgram()
@@ -301,8 +361,10 @@
     // Dropping the old pair first keeps a rebuild from leaking it. Both builds are then tried even
     // if the first fails, so a false result can still leave one usable program.
     releaseShaderPrograms();
-    m_grayProgram = buildProgram(kGrayFrag);
-    m_halfProgram = buildProgram(kHalfFrag);
+    // The replacement files are read again on every build, each on its own: one may be there without
+    // the other. A rejected file does not make the result false, since the built-in shader stands in.
+    m_grayProgram = buildEffectProgram(kGrayFragFile, kGrayFrag);
+    m_halfProgram = buildEffectProgram(kHalfFragFile, kHalfFrag);
     return m_grayProgram != nullptr && m_halfProgram != nullptr;
 }
 
